In the template interval dialog, pressing Enter while the start date or time is only half typed closes the dialog with the field's earlier value, so the template gets a start the user did not enter. The dialog should stay open and say what is missing.

When Enter is pressed in DtpStartDate or DtpStartTime, the event filter calls ReadAndAccept and returns true, and ReadAndAccept calls ReadValues and then accept() without looking at the text. A Qt date or time field updates its value only when its text is acceptable. Because the filter takes Enter before the field sees it, a half-typed section is never settled, and ReadValues probably picks up the last complete value. The caller then gets that start as a normal answer.

Take a time field that shows 14:30:00, where the user types 1 over the hour and presses Enter. Since 1 could still become 10 to 19, Qt should treat the text as intermediate, so today the dialog closes with 14:30:00. With the check, it stays open, the field has the focus, and a tip gives the expected format HH:mm:ss. If the user types 16 instead, the text is complete and Enter accepts 16:30:00 in both cases.

I could call interpretText() before reading, but for incomplete text it may just restore the earlier value, which is the same silent substitution. hasAcceptableInput() tells me directly whether the text is usable. I put the check in ReadAndAccept rather than in the Enter branch, so that both fields are checked before the dialog closes. A tooltip suits the message better than a message box, because it doesn't block and it points at the field. It has to be shown after setFocus(), since a focus change closes it.

The check applies only while RbFromSelection is checked, because the record choices don't use the entered start and shouldn't be held up by it. The filter must still return true after a refusal, otherwise the field would handle Enter itself and might replace the typed text. A test should press Enter on an incomplete hour and expect an open dialog with the text and IntervalStart unchanged. It should also cover Enter on a complete entry, and a record choice beside an incomplete field, both of which still accept.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TfLightGraphPatternXRangeRequest::TfLightGraphPatternXRangeRequest(QWidget *parent)
@@ -82,6 +83,21 @@
 
 void TfLightGraphPatternXRangeRequest::ReadAndAccept()
 {
+    // A field keeps its last complete value while its text is half typed, and reading would take
+    // that value. A record choice does not use the entered start, so it is not held up here.
+    if (RbFromSelection->isChecked()) {
+        for (QDateTimeEdit *field : {static_cast<QDateTimeEdit *>(DtpStartDate),
+                                     static_cast<QDateTimeEdit *>(DtpStartTime)}) {
+            if (field->hasAcceptableInput())
+                continue;
+            // The focus moves first, as a focus change would close the tip.
+            field->setFocus();
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                               tr("This entry is not complete. Expected format: %1").arg(field->displayFormat()),
+                               field);
+            return;
+        }
+    }
     ReadValues();
     accept();
 }
@@ -101,7 +117,7 @@
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (watched == DtpStartDate || watched == DtpStartTime) {
         // Returning true uses up the key, so the dialog's default button does not answer the same
-        // Enter again.
+        // Enter again. The field does not see it either, so a refused entry keeps its typed text.
         if (enter) {
             ReadAndAccept();
             return true;
